While the bench drags the wheel, the simulated mouse wakes the program about a thousand times per second, although it moves only 60 times per second. These idle wake-ups count towards the printed share of a core, and the plain sweeping measurement has none of them, so the figures do not compare fairly. The mouse should cost processor time only for its moves, at the same pace as today.

In `watch`, the timer `mouse` repeats with an interval of 1 ms. Its handler compares the elapsed time with `taken.moves * between_moves` and returns early until the next move is due. `between_moves` is a sixtieth of a second, 16,666,666 ns, so roughly 16 of every 17 timeouts do nothing. Over the ten seconds of `dragging_measured` that is about 10,000 wake-ups for about 600 moves. Each one is cheap, but it goes through the event loop and is charged to `processor_seconds()`, which `core_share` is computed from. When `wheel` is null the timer never starts, so the polling burdens the dragging rows and not the one that they are compared with.

I make the timer single-shot and let it sleep until the next move is due. The obvious alternative, a repeating timer of 16 or 17 ms, is simpler but gives 62.5 or about 58.8 moves per second. Computing each wait from `taken.moves` and the elapsed time keeps the schedule absolute, so rounding to whole milliseconds never adds up. I round up because a wait that is rounded down would end before the move is due. The price is that a move comes up to a millisecond late, which the polling allows as well.

Two inputs show the arithmetic. With one move made and 0.4 ms elapsed, the next is due at about 16.67 ms. The present handler keeps returning about once per millisecond until then, while the new code waits once for 17 ms and wakes at about 17.4 ms. With three moves made and 60 ms elapsed, the next was due at about 50 ms, so the difference is negative. The present code sends that move at the next timeout. The new code holds the wait at a minimum of 1 ms, so a late mouse still catches up with a pause between its moves instead of sending them in one burst. The first move falls under the same rule: nothing has been moved yet, the due time is zero, and it comes about 1 ms after the press, as now.

The next wait is set after `send_mouse` returns. A move may take a while in the program, and it may perhaps let window messages run. Setting the timer first could then deliver another move inside the one still being handled. Setting it afterwards loses no time on the schedule, because the wait is computed from the clock at that moment. A wait that is still pending when the measured time ends is cancelled by the existing `mouse.stop()`.

The calculation goes into a small function of two values, so it can be checked without a window: a move that is ahead gives the remaining time rounded up, and one that is due or overdue gives 1 ms. In the bench itself, the printed moves per second should stay near 60 wherever the program keeps up. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // instrument in real time, both channels sweeping in lines with full persistence; a mouse that
 // moves 60 times per second, and the paintings of the plot that come of it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -77,27 +78,38 @@
     double core_share = 0.0;
 };
 
+/// How long a mouse that has moved `moves` times waits for its next move when `elapsed` has passed
+/// since the first one was due. Rounded up, so that no move comes early; a mouse that is late still
+/// pauses for a millisecond before each move.
+std::chrono::milliseconds until_next_move(int moves, std::chrono::nanoseconds elapsed) {
+    const std::chrono::nanoseconds left = moves * between_moves - elapsed;
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
 /// Watches the plot for the measured time; with a wheel, the mouse drags on it to and fro.
 Taken watch(PaintCounter& paintings, QWidget* wheel) {
     Taken taken;
     QTimer mouse;
     mouse.setTimerType(Qt::PreciseTimer);
-    mouse.setInterval(1);
+    mouse.setSingleShot(true);
     QElapsedTimer time;
+    // Sleeps until the move is due: polling for it would count in the share of the core.
+    const auto await_next_move = [&] {
+        mouse.start(until_next_move(taken.moves, std::chrono::nanoseconds(time.nsecsElapsed())));
+    };
     QObject::connect(&mouse, &QTimer::timeout, &mouse, [&] {
-        if (std::chrono::nanoseconds(time.nsecsElapsed()) < taken.moves * between_moves) {
-            return;
-        }
         ++taken.moves;
         const int phase = taken.moves % 60;
         send_mouse(*wheel, QEvent::MouseMove, QPointF(phase < 30 ? phase : 60 - phase, 5));
+        await_next_move(); // not before the move has been dealt with, so that moves never nest
     });
     paintings.count = 0;
     const double processor_before = processor_seconds();
     time.start();
     if (wheel != nullptr) {
         send_mouse(*wheel, QEvent::MouseButtonPress, QPointF(0, 5));
-        mouse.start();
+        await_next_move();
     }
     run_for(dragging_measured);
     const double seconds = static_cast<double>(time.nsecsElapsed()) * 1e-9;
